Bind placeholders are gathered wrongly when a statement contains an Oracle alternative-quoted literal such as q'[it's :x]' or nq'{...}'. An apostrophe inside the literal is taken as the end of the string, so a colon name in the text can be listed as a bind, while real binds after the literal can be lost. Such literals, with an upper or lower case prefix, should be passed over whole for the bracket pairs and for any other ASCII delimiter except blanks. Code that binds against the fake server needs the same placeholders a real one would expect.

The placeholder scan relies on SkipQuotedOrComment to step over text that is not code. That helper knows line comments, block comments, and sections that open with a single or double quote. Oracle has one more way to write a string: a q or nq prefix, a quote, a delimiter, the text, the closing delimiter and a final quote. Nothing in the present code recognises the prefix, so the q is passed over as an ordinary character and the quote after it opens an ordinary quoted section.

That goes wrong because the main reason to write a q-quoted literal is to use apostrophes inside it without doubling them. The ordinary branch sees the first inner apostrophe as the end of the section. From there on the scan is out of step: the rest of the literal is read as code, and the literal's final quote may open a new section that swallows real code.

Take SELECT q'[it's :x]' FROM t WHERE id = :id. Today the section '[it' is skipped, the scan goes on in s :x], and X is collected as a placeholder. The closing quote then opens a section that has no end, so everything up to the end of the text is skipped and ID is never seen. The result is a list holding only X, where it should hold only ID. With the literal recognised as a unit, the scan resumes at the blank after its final quote and collects ID alone.

A second case shows a loss without a false name. For INSERT INTO t VALUES (q'!don't!', :v) the present scan skips '!don', passes over t!, and then treats ', :v) as an unterminated section, so the list is empty. With the new handling the exclamation mark is its own closing delimiter, the section ends at !', and V is found. Analyze fills the info of a statement, and the placeholder list is probably what binding and the bind count work from, so both statements would probably misbehave at bind time.

I put the recognition in a helper of its own, SkipAlternativeQuoted, which SkipQuotedOrComment calls before its plain quote branch. The other option is to handle the prefix inside Placeholders only, but the header comment says that both scans step over quoted sections through the same helper, and that is a property worth keeping. The helper follows the existing contract: it returns the index past the section, or i when none starts there. An unterminated literal runs to the end of the text, as an unterminated block comment already does.

The delimiter rule sits in ClosingDelimiter. The four opening brackets map to their closing partners, and other ASCII characters close themselves. Blanks cannot be delimiters in Oracle, so for space, tab, carriage return and line feed it returns zero and the text is handled as it is today. I do the same for bytes of 0x80 and above. Oracle accepts multibyte delimiters, but the scan works byte by byte and does not know the character set, so a guess from the first byte could skip far too much.

The end of the section is the closing delimiter directly followed by a quote, and nothing else. A lone ] or a lone apostrophe inside q'[...]' is plain text, and there is no doubling rule to apply. The search starts after the opening delimiter, so that delimiter cannot also serve as the closing one when both are the same character. The block comment branch takes the same care with its star.

The prefix brings one new risk: a q only counts when it starts a word. Placeholders advances one character at a time through ordinary text, so with the new check it would reach the last letter of a word such as freq and could take it for a prefix. Checking the previous character inside the helper would work, but it would need a special case so that the q in nq is treated correctly. I prefer to let Placeholders pass over a word whole. This cannot hide anything, because no word character opens a comment or a plain quoted section, and a colon is not a word character.

Passing over a word is the same loop that already reads a placeholder name, so I move it into SkipWord and use it in both spots. The name is still cut from b to i, and upper-casing and the dropping of repeats are untouched. Since the helper now depends on being called at the start of a word, its comment and the header comment both have to say so.

Tests should pin down the two statements above with their exact lists, one literal for each bracket pair, and the prefixes q, Q, nq and NQ. A text with ] inside the brackets but no quote after it should show that the section does not end early. An assignment such as :r := q'[a':b]'; should give only R. A word ending in q directly before a plain quoted string should keep its present result, and so should q followed by a quote and a blank.

@@ -2,7 +2,9 @@
  * Classifies a SQL statement by scanning its text, without a real parser. Analyze takes the first
  * two words for the statement type, the DDL and DML flags and the transaction effect, then gathers
  * the bind placeholders. Both scans step over comments and quoted sections through the same
- * helper, so a colon or keyword inside them is not taken for code.
+ * helper, so a colon or keyword inside them is not taken for code. Quoted sections include the
+ * alternative form q'[...]'. Its prefix counts only at the start of a word, so both scans take
+ * words whole.
  */
 #include "SqlText.h"
 
@@ -18,7 +20,47 @@
   return std::isalnum(u) || c == '_' || c == '$' || c == '#';
 }
 
-// Index past a comment or quoted section starting at i, or i when none starts there.
+// Index past the word characters starting at i, or i when none stands there.
+std::size_t SkipWord(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  return i;
+}
+
+// The character that closes an alternative-quoted section opened with c, or 0 when c opens none.
+char ClosingDelimiter(char c) {
+  // A byte of a multibyte character is not enough to know the whole delimiter.
+  if (static_cast<unsigned char>(c) >= 0x80) return '\0';
+  switch (c) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return '\0';
+    default: return c;
+  }
+}
+
+// Index past a section like q'[...]' or nq'[...]' starting at i, or i when none starts there. The
+// prefix may be in either case.
+std::size_t SkipAlternativeQuoted(const std::string& s, std::size_t i) {
+  std::size_t j = i;
+  if (s[j] == 'n' || s[j] == 'N') ++j;
+  if (j + 2 >= s.size() || (s[j] != 'q' && s[j] != 'Q') || s[j + 1] != '\'') return i;
+  char closing = ClosingDelimiter(s[j + 2]);
+  if (closing == '\0') return i;
+  // Quotes inside are plain text: only the closing delimiter with a quote right after it ends the
+  // section.
+  const char end[] = {closing, '\''};
+  std::size_t e = s.find(end, j + 3, 2);
+  return e == std::string::npos ? s.size() : e + 2;
+}
+
+// Index past a comment or quoted section starting at i, or i when none starts there. Callers must
+// not pass an i inside a word, where a q could be mistaken for a quoting prefix.
 std::size_t SkipQuotedOrComment(const std::string& s, std::size_t i) {
   if (s.compare(i, 2, "--") == 0) {
     std::size_t e = s.find('\n', i);
@@ -30,6 +72,8 @@
     std::size_t e = s.find("*/", i + 2);
     return e == std::string::npos ? s.size() : e + 2;
   }
+  std::size_t past = SkipAlternativeQuoted(s, i);
+  if (past != i) return past;
   if (s[i] == '\'' || s[i] == '"') {
     char q = s[i];
     std::size_t j = i + 1;
@@ -85,14 +129,16 @@
     // passed over.
     if (s[i] == ':' && i + 1 < s.size() && IsWordChar(s[i + 1]) && s[i + 1] != '$' && s[i + 1] != '#') {
       std::size_t b = ++i;
-      while (i < s.size() && IsWordChar(s[i])) ++i;
+      i = SkipWord(s, i);
       std::string name = s.substr(b, i - b);
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // Repeats are dropped, so :a and :A share one entry and one position.
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       continue;
     }
-    ++i;
+    // A word is passed over whole, so a q at its end is not read as a quoting prefix.
+    if (IsWordChar(s[i])) i = SkipWord(s, i);
+    else ++i;
   }
   return names;
 }
